The test that is meant to show that the generated renderer settings wire struct holds its twelve fields in order sets every bool to true. If two flags traded places in the constructor, in reading or in the trace output, it would still pass. The trace check for the debug settings has a similar blind spot for flags that hold the same value, and only two fields of a default wire struct are checked. Make these tests fail when any two flags are confused, and cover the whole default struct. All existing checks must stay.

The wire struct test builds one `wire::RendererSettings` from twelve positional arguments and compares it with what is read from the bytes 0xFF and 3. The two integers are -2 and 4, so they are told apart from each other and from the flags. The ten bools are all true, so nothing tells one of them from another. The test therefore settles where the integers stand, but it does not settle the order of the flags.

The trace check inherits the same weakness, because it prints that same all-true struct. The expected text says `"use_skia_renderer":true` and then `"auto_resize_output_surface":true`. Suppose the generated `WriteIntoTrace` printed each of these two names with the other's value. The output would be character for character the same, and the comparison would succeed.

The debug settings do a little better. Their trace is built with true, false, true, false, true, which exposes a swap of neighbours such as `tint_composited_content` and `tint_composited_content_modulate`. However, `tint_composited_content` and `show_overdraw_feedback` are both true, and so is `show_aggregated_damage`. An exchange among those three leaves the text unchanged, and the same holds for the two flags that are false.

The cause is the same in both places: a single sample of bools can only separate fields whose values differ, and with two possible values, one sample of ten or five flags must repeat some of them. The remedy is several samples in which each flag is once the only one that is true. Any two flags then differ in at least one sample, so an exchange of any pair has to show up.

The alternative that the present code suggests is to alternate the values in the larger struct too, as the debug check does. That is a smaller change, but it only moves the blind spot from all pairs to the pairs of equal value. A few cleverly chosen patterns would also separate ten flags, but a reader would have to work out why they suffice. One flag at a time needs ten short steps, and the number of a failing step points straight to the flag.

For the larger struct I need the expected values in three forms: the bytes, the constructed wire struct and the trace text. `SettingsBytes` and `FromBits` already give the wire form and the native form of one setting from the same arguments. I build the other two expectations from the native struct, so each flag is referred to by its name. A `WireStructOf` helper passes the members to the constructor in field order, which states by hand which setting belongs at which position.

The expected trace text needs a helper as well, because ten literals of twelve members each would be hard to read and easy to get wrong. `TraceMember` writes one name and value followed by a comma, with one overload for bools and one for integers. `TraceTextOf` puts the twelve members in order and turns the last comma into the closing brace. The names are still spelled out by hand, so the text does not depend on the generated code under test.

A helper that builds expectations can itself be wrong, so I keep the all-true literal and also compare `TraceTextOf` with the trace that this literal describes. This ties the helper's punctuation, member names and member order to text that is written out in full. If the helper were to drop a comma or misspell a name, that comparison would fail before the loop has any say.

Step 8 shows the difference. It has byte 8 equal to 0 and byte 9 equal to 1, and `FromBits` should turn that into a struct whose only true flag is `auto_resize_output_surface`. The expected text then has `"use_skia_renderer":false` followed by `"auto_resize_output_surface":true`. If the trace writer exchanged the two values, it would print true and then false, and the comparison would fail. With the all-true struct, the same mistake yields true and true, exactly as expected.

The same step covers the constructor and the reader. The bytes for the step are read into a fresh wire struct, which must equal the one from `WireStructOf`. If the constructor stored the arguments for these two flags in each other's members, the constructed struct would have `use_skia_renderer` set while the one read from the bytes would have `auto_resize_output_surface` set. The integers stay at -2 and 4 in all ten steps, so they remain distinguishable too.

For the debug settings, a loop over five steps passes `bit == 0` to `bit == 4` as the constructor arguments and builds the expected text with `TraceMember`. At step 2 only `show_overdraw_feedback` is true, so the text begins with `"tint_composited_content":false`. An exchange of that value with the third one would print true first and fail, whereas the alternating sample prints true in both places either way. The alternating literal stays, because it shows the complete text at a glance.

The defaults need attention for the same reason. The comment says that the generated struct starts out with false and 0, but only `allow_antialiasing` and `slow_down_compositing_scale_factor` are looked at. I compare the whole default struct with the one built from `FromBits(0, 0, 0, 0)`, in which every flag is false and both integers are 0. This matters because the native struct has several flags that default to true, and a generated default that followed one of them would now be noticed.

Little else has to change. The opening comment of the file should say that the wire structs are tested with one flag set at a time, and the comment above the all-true constructor should admit that this sample settles the positions of the integers only. The helpers return `std::string` and use `std::to_string`, so `<string>` is included directly. No production code is touched, and none of the present checks is removed or relaxed.

What the tests should pin down is the link between position, bit and name for each flag. I rely on the generated constructor taking its arguments in the same order as the trace prints them; the present samples confirm this for the integers, and it is probably so for the flags, since both come from the same field list. I use a failure message per step through `SCOPED_TRACE`, so a mismatch names the bit and not just the long text.

@@ -4,12 +4,14 @@
  * are validated and read back, so matching mistakes in the writer and the reader cannot cancel
  * out. SettingsBytes and FromBits take the same arguments and produce the wire and the native form
  * of one setting, which makes them the reference for both directions. The generated wire structs
- * are also tested for field order and trace output, and the overlay strategies for their names.
+ * are also tested for field order and trace output, with one flag set at a time so that no two can
+ * trade places unnoticed, and the overlay strategies for their names.
  */
 #include "loom/privileged/wire/renderer_settings_traits.h"
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "loom/privileged/wire/renderer_settings.weft.h"
@@ -63,6 +65,47 @@
   return s;
 }
 
+// The wire struct with the values of `s`. The generated constructor takes the fields by position,
+// so this call states by hand which setting belongs at which position.
+wire::RendererSettings WireStructOf(const RendererSettings& s) {
+  return wire::RendererSettings(
+      s.apply_simple_frame_rate_throttling, s.allow_antialiasing, s.force_antialiasing,
+      s.force_blending_with_shaders, s.highp_threshold_min, s.partial_swap_enabled,
+      s.release_overlay_resources_after_gpu_query, s.should_clear_root_render_pass,
+      s.slow_down_compositing_scale_factor, s.use_skia_renderer, s.auto_resize_output_surface,
+      s.requires_alpha_channel);
+}
+
+// One member of the expected trace output, with the comma that separates it from the next.
+std::string TraceMember(const std::string& name, bool value) {
+  return "\"" + name + "\":" + (value ? "true" : "false") + ",";
+}
+
+std::string TraceMember(const std::string& name, int32_t value) {
+  return "\"" + name + "\":" + std::to_string(value) + ",";
+}
+
+// The trace output expected from the wire struct with the values of `s`.
+std::string TraceTextOf(const RendererSettings& s) {
+  std::string text = "{";
+  text += TraceMember("apply_simple_frame_rate_throttling", s.apply_simple_frame_rate_throttling);
+  text += TraceMember("allow_antialiasing", s.allow_antialiasing);
+  text += TraceMember("force_antialiasing", s.force_antialiasing);
+  text += TraceMember("force_blending_with_shaders", s.force_blending_with_shaders);
+  text += TraceMember("highp_threshold_min", s.highp_threshold_min);
+  text += TraceMember("partial_swap_enabled", s.partial_swap_enabled);
+  text += TraceMember("release_overlay_resources_after_gpu_query",
+                      s.release_overlay_resources_after_gpu_query);
+  text += TraceMember("should_clear_root_render_pass", s.should_clear_root_render_pass);
+  text += TraceMember("slow_down_compositing_scale_factor", s.slow_down_compositing_scale_factor);
+  text += TraceMember("use_skia_renderer", s.use_skia_renderer);
+  text += TraceMember("auto_resize_output_surface", s.auto_resize_output_surface);
+  text += TraceMember("requires_alpha_channel", s.requires_alpha_channel);
+  // No member follows the last one, so its comma gives way to the closing brace.
+  text.back() = '}';
+  return text;
+}
+
 TEST(RendererSettingsTraitsTest, EveryFieldHasItsBitOrItsWord) {
   // Each bool on its own, then all of them, with a negative threshold.
   for (int bit = 0; bit <= 10; ++bit) {
@@ -101,9 +144,11 @@
   const wire::RendererSettings defaults;
   EXPECT_FALSE(defaults.allow_antialiasing);
   EXPECT_EQ(defaults.slow_down_compositing_scale_factor, 0);
+  EXPECT_EQ(defaults, WireStructOf(FromBits(0, 0, 0, 0)));
   // The constructor takes the fields by position, so the integers -2 and 4 stand fifth and ninth
   // among the bools. Reading the bytes 0xFF and 3 with the same two integers must give an equal
-  // struct.
+  // struct. As every bool is true, this settles the positions of the integers only; the loop at
+  // the end tells the bools apart.
   const wire::RendererSettings all(true, true, true, true, -2, true, true, true, 4, true, true,
                                    true);
   weft::Message message = SettingsBytes(0xFF, 3, -2, 4);
@@ -121,6 +166,24 @@
             "\"should_clear_root_render_pass\":true,\"slow_down_compositing_scale_factor\":4,"
             "\"use_skia_renderer\":true,\"auto_resize_output_surface\":true,"
             "\"requires_alpha_channel\":true}");
+  // The text written out above also vouches for TraceTextOf, on which the loop relies.
+  EXPECT_EQ(trace.ToJSON(), TraceTextOf(FromBits(0xFF, 3, -2, 4)));
+
+  // One bool at a time: any two of them differ in some step, so a swap cannot go unnoticed.
+  for (int bit = 0; bit < 10; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint8_t byte8 = static_cast<uint8_t>(bit < 8 ? 1 << bit : 0);
+    const uint8_t byte9 = static_cast<uint8_t>(bit < 8 ? 0 : 1 << (bit - 8));
+    const RendererSettings settings = FromBits(byte8, byte9, -2, 4);
+    const wire::RendererSettings single = WireStructOf(settings);
+    weft::Message single_message = SettingsBytes(byte8, byte9, -2, 4);
+    wire::RendererSettings single_read;
+    ASSERT_TRUE(ValidateAndRead<Settings>(single_message, &single_read));
+    EXPECT_EQ(single_read, single);
+    base::trace_event::TracedValueJSON single_trace;
+    single.WriteIntoTrace(&single_trace);
+    EXPECT_EQ(single_trace.ToJSON(), TraceTextOf(settings));
+  }
 }
 
 TEST(RendererSettingsTraitsTest, DebugSettingsHaveFiveBits) {
@@ -152,6 +215,22 @@
             "{\"tint_composited_content\":true,\"tint_composited_content_modulate\":false,"
             "\"show_overdraw_feedback\":true,\"show_dc_layer_debug_borders\":false,"
             "\"show_aggregated_damage\":true}");
+  // The alternating values above cannot show a swap of two fields that hold the same value, such
+  // as the first and the third. One flag at a time does.
+  for (int bit = 0; bit < 5; ++bit) {
+    SCOPED_TRACE(bit);
+    base::trace_event::TracedValueJSON single_trace;
+    wire::DebugRendererSettings(bit == 0, bit == 1, bit == 2, bit == 3, bit == 4)
+        .WriteIntoTrace(&single_trace);
+    std::string expected = "{";
+    expected += TraceMember("tint_composited_content", bit == 0);
+    expected += TraceMember("tint_composited_content_modulate", bit == 1);
+    expected += TraceMember("show_overdraw_feedback", bit == 2);
+    expected += TraceMember("show_dc_layer_debug_borders", bit == 3);
+    expected += TraceMember("show_aggregated_damage", bit == 4);
+    expected.back() = '}';
+    EXPECT_EQ(single_trace.ToJSON(), expected);
+  }
 }
 
 TEST(RendererSettingsTraitsTest, OverlayStrategyNames) {
